MotionTrackerSpeed and MotionTrackerVolume are used exactly as set, even when the value makes no sense. A negative speed drives the ring inwards past the player, so the sweep never finishes, and a huge speed overflows the arithmetic. Volumes outside 0 to 1.0 request levels the sound system does not define. Out-of-range settings should act as the nearest usable value, with usable settings behaving as they do now.

Both settings sit behind console variables, so a mistyped value can reach the tracker, and nothing here checks it. UpdateMotionTracker copies MotionTrackerSpeed into speed, and the ring's step is MultiplyFixed(2 * speed, frameTime). The new Sweep is limited to kFixedOne from above but has no limit from below, so a negative step simply accumulates. TrackerVolume multiplies 127 by its setting and returns whatever comes out, although the sound system declares 127 as its maximum volume.

Take a speed of -65536, which is -1.0, with a frame time of 1310 and Sweep at 2200. The step is -2620, so Sweep becomes -420 and falls further each frame. With the speed held at 0 the step is 0 and Sweep stays at 2200, so the ring resumes from there once the setting is corrected. At the other end, a speed of 0x40000000 makes 2 * speed overflow a signed 32-bit integer, which is undefined behaviour. For the volume, a setting of 2.0 gives 254 and -1.0 gives -127 today; these become 127 and 0.

I want to correct the values where the settings are read. Clamping Sweep at 0 instead would hide the retreating ring, but it would leave the overflow in place. The fading of blips probably depends on the same local speed, and there a negative value would make blips brighten, so one checked speed covers both uses. Falling back to 1.0 for a bad speed is another option, but then a value just below 0 would run the ring at full speed while 0 stops it. The nearest usable value is easier to predict.

The upper speed limit should not alter any setting that works now, so I use 0x3FFFFFFF, the largest value whose double still fits in 32 bits. FrameTime is at most 0x4000, so even the second doubling, for a ring beyond half the range, stays within 32 bits. A speed of 0 remains allowed and still means a ring that stands still. For the volume I clamp the product, so 1.0 still gives 127 and 0.5 still gives 63. The sound system may already limit what it receives, which I would have to check, but the tracker should not depend on that.

A test should set the speed to -65536, call UpdateMotionTracker on a fresh tracker with a nonzero frame time, and expect Sweep to remain at kTrackerSweepStart. A second test should use the largest 32-bit speed and expect Sweep to reach kFixedOne in one ordinary frame without overflowing. A run at 65536 should still move the ring by 2620 for a frame of 1310. If the test sound device exposes the requested volume, settings of -1.0 and 2.0 are worth pinning at 0 and 127.

@@ -83,9 +83,22 @@
     return MultiplyFixed(dx, f.s) + MultiplyFixed(dz, f.c);
 }
 
-// A setting of 1.0 gives 127, and 0.5 gives about half that.
+// The largest speed that can be doubled in 32 bits. With a frame of at most 0x4000 the ring's step
+// can then be doubled once more without overflowing.
+constexpr int32_t kMaxTrackerSpeed = 0x3FFFFFFF;
+
+// The setting comes from the console and may hold any value, so it is brought to the nearest usable
+// one. A negative speed would move the ring inwards for good; it counts as 0, which stops the ring.
+int32_t TrackerSpeed() {
+    return std::clamp(GetPlayerSettings().MotionTrackerSpeed, 0, kMaxTrackerSpeed);
+}
+
+// A setting of 1.0 gives 127, and 0.5 gives about half that. Settings below 0 are silent, and those
+// above 1.0 are no louder than 1.0.
 int32_t TrackerVolume() {
-    return MultiplyFixed(127, GetPlayerSettings().MotionTrackerVolume);
+    const int32_t volume =
+        MultiplyFixed(sound::kMaxSoundVolume, GetPlayerSettings().MotionTrackerVolume);
+    return std::clamp(volume, 0, sound::kMaxSoundVolume);
 }
 
 const world::DYNBLOCK* PlayerDynamics() {
@@ -173,7 +186,7 @@
 void UpdateMotionTracker() {
     MotionTracker& t = Tracker();
     const int32_t frameTime = shell::FrameTime();
-    const int32_t speed = GetPlayerSettings().MotionTrackerSpeed;
+    const int32_t speed = TrackerSpeed();
     render::DrawMotionTracker(t.Sweep);
 
     const int32_t found = FindMotionTrackerBlips();
@@ -227,7 +240,8 @@
             int32_t step = MultiplyFixed(2 * speed, frameTime);
             if (t.Sweep > 0x8000) step *= 2;
             // Capped at 1.0 so the outermost band is still searched next frame, before the rest
-            // begins.
+            // begins. No lower limit is needed, since TrackerSpeed never gives less than 0 and the
+            // step is therefore never negative.
             t.Sweep = std::min(t.Sweep + step, kFixedOne);
         }
     }
